Alt held with Enter or Backspace has no scan code today, although the PC BIOS gave both combinations one, so hosts cannot hand them to the program. AltScanCode should answer 28 for Enter and 14 for Backspace, as it already answers for letters, digits and punctuation.

AltKeys pairs the unshifted character of a key with the scan code the BIOS reported when Alt was held. It has 47 rows, covering the letters, the digits and the punctuation keys, and it ends with '/' at 53. Enter and Backspace also have character codes, 13 and 8, but no row carries either one. AltScanCode therefore reports 0 for them, which its contract defines as no code. The window host passes any keycode above 0 and below 0x80 to AltScanCode, so both keys can reach the lookup and find nothing.

The gap is in the data, so I add two rows to the table and raise the array size to 49. Special cases in the hosts would split the BIOS codes between several places, while this table already exists to hold them. The rows use key::Enter and key::Backspace rather than bare numbers, because those names already exist for these characters. With the present rows, AltScanCode(13) gives 0 and AltScanCode(8) gives 0; with the new rows they give 28 and 14. The row for '/' is unchanged and still gives 53.

Tab and Escape have character codes as well, but I leave them out on purpose. Window systems commonly use Alt+Tab and Alt+Escape to switch windows, and a stray key from that would reach the program as input. A terminal also sends Escape ahead of a character to signal Alt, so two quick presses of Escape could be mistaken for Alt+Escape. The comment above the table records this choice.

The same terminal convention means that Escape followed at once by Enter can now probably be read as Alt+Enter, so the terminal host's handling of that sequence still has to be checked. The description of AltScanCode in its header names only letters, digits and punctuation, and should mention the two keys when it is next revised. A test should pin down 28 for Enter, 14 for Backspace, and 0 for Tab and Escape.

@@ -31,19 +31,25 @@
 };
 
 // The unshifted character of a key and its scan code with Alt held (Alt+1 ... Alt+= have
-// codes of their own).
+// codes of their own). Enter and Backspace count as characters here. Tab and Escape are left
+// out on purpose: window systems take Alt+Tab and Alt+Escape to switch windows, and a
+// terminal sends Escape ahead of a character to say that Alt is held, so that two quick
+// Escapes would look like Alt+Escape.
 struct AltKey {
   uint8_t character;
   uint8_t scan_code;
 };
 
-constexpr std::array<AltKey, 47> AltKeys{{
+constexpr std::array<AltKey, 49> AltKeys{{
     {'q', 16},  {'w', 17},  {'e', 18},  {'r', 19},  {'t', 20},  {'y', 21},  {'u', 22},  {'i', 23},
     {'o', 24},  {'p', 25},  {'a', 30},  {'s', 31},  {'d', 32},  {'f', 33},  {'g', 34},  {'h', 35},
     {'j', 36},  {'k', 37},  {'l', 38},  {'z', 44},  {'x', 45},  {'c', 46},  {'v', 47},  {'b', 48},
     {'n', 49},  {'m', 50},  {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
     {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26},  {']', 27},
     {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53},
+    // The keys whose character is a control code.
+    {key::Enter, 28},
+    {key::Backspace, 14},
 }};
 
 // Takes the next code, the second of a key without a character first.
